The user info text in the notification debug line is unhelpful when a value is a list of files. A `QStringList` with two names shows as empty text, with one name it looks like a bare unquoted value, and a `QList<QUrl>` shows only its type name. Show both kinds of list by their items in brackets, with strings quoted and URLs as their text, as single values are today. A selection can be large, so a list of more than five items should show the first five and the number left out. Other values should read as they do now.

`describe` turns one user info value into the text that ends up in the log line. It knows two types exactly, `QString` and `QUrl`. After those it asks `canConvert<QString>()`, and whatever fails that question is named by its type. There is no branch for a list, so a list goes through checks that were written for single values.

For `QStringList` the outcome is misleading. Qt reports that the type can be converted to `QString`, but the conversion only succeeds for a list with exactly one element. For `a.jpg` and `b.jpg`, `canConvert<QString>()` is true, `value.toString()` is an empty string, and the entry has nothing after its colon. For a list with only `a.jpg`, the result is `a.jpg` without quotes, which looks like neither a string nor a list. A `QList<QUrl>` does not convert to text at all, so it ends at `value.typeName()` and shows `QList<QUrl>`, however many URLs it holds.

This matters because the suffix exists to tell a reader what a post carried. The header declares names such as `removeFiles` and `openFolder`, and posts of that sort are probably the ones that would carry several files. Many of the calls I know of pass `std::nullopt`, so the everyday log changes little. The gap appears when somebody traces a post that does carry a list, and then an empty text suggests that the list itself is empty.

The new checks have to stand before the `canConvert<QString>()` test, because that test already claims `QStringList`. I compare the exact meta type, as the two existing branches do, and pass the list to a small template, `describeList`. It takes the function that describes one item: `quoted` for strings and a lambda calling `toString()` for URLs. The string branch uses `quoted` as well, so a name looks the same alone and inside a list. With the new code the two names give `["a.jpg", "b.jpg"]`, and the single name gives `["a.jpg"]`.

Joining every item would be simpler, but a selection of several thousand files would then make one enormous log line. I therefore stop after `MAX_LISTED_ITEMS`, which is 5, and finish with the number of items left out. Seven names from `1.jpg` to `7.jpg` give `["1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", 2 more]`. The closing `2 more` has no quotes, so in a string list it cannot be mistaken for a file of that name. The loop also runs at most five times, so the work does not grow with the selection.

I considered covering `QVariantList` and nested maps with a recursive call to `describe`. Their elements can be of any type, including further containers, so the item limit alone would no longer keep the text short, and a depth limit would be needed too. Those types still reach the last line of `describe` and appear by type name. Lists of strings and lists of URLs are the plural forms of the two types that the function already treats specially, which makes them a natural boundary.

The edges are simple. An empty list has no items and no remainder, so it gives `[]`, where an empty `QStringList` gives empty text today and an empty `QList<QUrl>` gives its type name. A list of exactly five items is shown whole, because the remainder is added only when `shown` is less than `items.size()`. A list of six shows five items and `1 more`. Both arguments of `std::min` are `qsizetype`, so no cast is needed, but `<algorithm>` has to be included.

Single strings and URLs keep their present text, since `quoted` builds the same concatenation and the `QUrl` branch stays as it is. Numbers and other convertible values still go through `toString()`, because neither new comparison matches them. The change is confined to the text from `userInfoSuffix`. The value is only read here, so what observers receive is not affected. The comments above `describe` and `userInfoSuffix` need to mention lists, because the first one enumerates the cases.

Tests can go through `userInfoSuffix`, which the header declares. They should pin a `QStringList` with two names, one with a single name and an empty one. Lists of five and six items should fix the limit on both sides. A `QList<QUrl>` should show the unquoted text of each URL, and a plain string and a plain number should confirm that single values read as before.

@@ -5,7 +5,10 @@
 #include "platform/MainThread.h"
 #include "platform/NotificationQueue.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace NotificationName {
 // Built once, on the first call, from the same name list the header declares the constants with,
@@ -22,14 +25,41 @@
 namespace AppNotification {
 
 namespace {
-// Strings are shown quoted, URLs as their text, other values that convert to text as that text,
-// and anything else by its type name only.
+// A longer list shows this many items, so that a large selection of files keeps the line short.
+constexpr qsizetype MAX_LISTED_ITEMS = 5;
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The items in brackets, in the list's order: ["a.jpg", "b.jpg"]. A list over the limit ends in
+// the number of items left out, unquoted: [..., 2 more].
+template <typename T, typename DescribeItem>
+QString describeList(const QList<T>& items, DescribeItem describeItem)
+{
+    const qsizetype shown = std::min(items.size(), MAX_LISTED_ITEMS);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts << describeItem(items.at(i));
+    if (shown < items.size())
+        texts << QStringLiteral("%1 more").arg(items.size() - shown);
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Strings are shown quoted, URLs as their text, lists of strings or of URLs by their items, other
+// values that convert to text as that text, and anything else by its type name only.
 QString describe(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<QString>())
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quoted(value.toString());
     if (value.metaType() == QMetaType::fromType<QUrl>())
         return value.toUrl().toString();
+    // Ahead of the conversion test: a string list passes it, but only a list of one item has a text.
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return describeList(value.toStringList(), quoted);
+    if (value.metaType() == QMetaType::fromType<QList<QUrl>>())
+        return describeList(value.value<QList<QUrl>>(), [](const QUrl& url) { return url.toString(); });
     if (value.canConvert<QString>())
         return value.toString();
     return QString::fromUtf8(value.typeName());
@@ -37,7 +67,8 @@
 } // namespace
 
 // Entries come in the map's key order: a map of file to a.jpg gives ", userInfo: Optional(["file":
-// "a.jpg"])".
+// "a.jpg"])". A list is one entry: a map of files to the string list a.jpg, b.jpg gives
+// ", userInfo: Optional(["files": ["a.jpg", "b.jpg"]])".
 QString userInfoSuffix(const std::optional<QVariantMap>& userInfo)
 {
     if (!userInfo || userInfo->isEmpty())
